A popup can contain buttons that open popups of their own, but the outer popup takes no account of them. Escape closes the outer popup while an inner one is still in front of it, and neither hiding nor releasing the outer popup closes the inner ones. A press on the owner form is not passed on to them either.

Escape should close the innermost open popup first. Inner popups should close before their outer popup hides or is released, and should judge presses on the owner form by their usual rule. Popups with KeepOpen stay open, and popups without inner ones behave as today.

The need comes from how a popup receives input. It does not get the user's keys and presses directly: the owner form offers them through PopupKeyDown and PopupMouseDown. That works while there is one popup. Once a button inside a popup opens another, the inner popup's owner is the outer popup, because a popup takes its button's form as its owner. The main form therefore offers its events to the outer popup, and the inner one learns of them only if the outer popup passes them on.

Today it does not. PopupKeyDown compares the command with kcEscape and, on a match, calls its own ClosePopup straight away. Suppose popup A is open from the main form and popup B is open from a button in A. The first Escape reaches A and A closes, although B is the one in front. The user expects B to go and A to stay.

Closing has the matching gap. With HideOnClose the popup lets its button up and goes to fsHidden, with no word to its own child popups. Release starts by building the log line and also does nothing about them. The framework may do something to child forms when their parent hides, and that still has to be checked, but these lines do not run the inner popup's own closing, which lets its button up and respects its flags.

Presses on the owner form are the third case. PopupMouseDown asks only whether its own Button contains the point. If the user presses A's button, A stays open, which is right, but B is not told of a press that is plainly outside B's button. The same happens when A has no button, because the condition is then false for every point.

I want to solve this with what the forms already know. ChildForms holds the children of a form, FormState and Closed say whether a child is still open, and KeepOpen says whether it may be closed. A separate record of nested popups would repeat the ChildForms list and would have to be maintained through hiding, reopening and destruction. Small helpers local to this source file are enough, and the class interface stays as it is.

A child form need not be a TPopupForm, and ClosePopup is declared on TPopupForm. IsPopupForm answers a broader question, since another class could answer True without being a TPopupForm, so a static_cast after it would be a guess. I use dynamic_cast in AsOpenPopup, which gives nullptr for a hint form or a different kind of popup and leaves those alone. The same helper turns away children that are hidden or Closed, so a popup kept hidden for reuse is not closed again.

For Escape, FindEscapePopup walks the children from the back of ChildForms, where the newest probably is, and looks inside each open popup before considering that popup itself. It skips a popup with KeepOpen as a target but still looks among its children. PopupKeyDown then hands the command to the popup that was found instead of calling ClosePopup on it directly, so a derived popup that treats Escape in its own way keeps that chance. The found popup has no closable popup inside it, so it takes the final branch and closes itself.

With A and B open, the first Escape now closes B and leaves A, and the second finds nothing nested and closes A. Under the present lines the first Escape already closes A. If B has KeepOpen and holds no popup, the search returns nullptr and Escape goes to A as it does now. I prefer that to letting B swallow the key, because then Escape would appear dead. PopupKeyDown answers True in each of these cases, as before.

For closing, CloseNestedPopups runs at the start of the HideOnClose branch and at the start of Release. I considered a single call in ClosePopup, but Release is a public operation that can be called directly, and the inner popups should go in that case too. Each inner popup goes through its own ClosePopup, so its flags choose between hiding and releasing, and a KeepOpen one stays. Because ClosePopup is recursive through the same calls, a chain of three closes from the inside out.

The order has one side effect. Release closes the inner popups before it builds and writes its own line, so when A and B are both released, B's "PopupForm Close" line comes before A's. The texts are unchanged, and a popup with no open inner popup still writes the line it writes now.

The loop that closes or notifies children works on a copy of ChildForms, because closing a form may change that list. Released forms are freed later by the application's forms pass, so the pointers in the copy should remain valid during the loop. Each child is tested when its turn comes, not when the copy is made, so one that closed as a consequence of an earlier one is skipped.

A press has to be translated before an inner popup can judge it, because that popup compares the point with a button whose bounds are in the outer popup's coordinates. Take a main form at (100, 100), A at (150, 200), and B's button occupying (10, 40) to (90, 64) inside A. A press at (30, 50) on the main form is at (130, 150) on the screen, which is (-20, -50) in A and clearly outside B's button. Passed on untranslated, (30, 50) would fall inside those bounds and B would wrongly stay open. Today B hears nothing of the press at all.

I pass the press on before the popup applies its own test, so the inner popups react even if the outer one stays open because of its button or KeepOpen. Calling PopupMouseDown on them, and not ClosePopup, preserves the rule that a popup without a button is not closed by a press. Their answers are not used: this handler still answers False, so the owner goes on handling the press. Without a ParentForm there are no coordinates to convert from, so nothing is passed on.

Tests should open B from a button inside A and check that one Escape closes B with A still visible, and that a second closes A. They should also close A with HideOnClose and by a direct Release, and find B closed and its button up. A press on A's button should close B and leave A. A B with KeepOpen should survive these steps, while Escape still closes A. The press test needs forms at different positions, like those above, because with equal origins a missing conversion would pass unnoticed.

@@ -3,6 +3,9 @@
  * opening, hiding and release. The popup's constructor makes the link, and the destruction of one
  * side clears the other's pointer only if it still points back. Escape, a press outside the button
  * and a loss of activation all lead to ClosePopup, which picks hiding or Release from the flags.
+ * A popup may hold buttons that open popups of their own. These nested popups are its child forms:
+ * they close before it does, Escape takes the innermost one first, and a press on the owner form is
+ * passed on to them.
  */
 #include "ui/widgets/controls/PopupFormButton.h"
 
@@ -23,6 +26,50 @@
 UnicodeString ButtonName(TPopupFormButton* button)
 {
     return button->GetHint() + u" " + button->GetCaption();
+}
+
+// The child form as an open popup; nil for any other kind of form and for a popup that is hidden or
+// released.
+TPopupForm* AsOpenPopup(TForm* form)
+{
+    if (form->Closed || form->FormState == fsHidden)
+        return nullptr;
+    return dynamic_cast<TPopupForm*>(form);
+}
+
+// Runs the action on the open popups among the form's child forms, from the back of the list.
+template <class TAction> void ForEachOpenPopup(TForm* form, TAction action)
+{
+    // A copy, because the action may close popups and so change ChildForms. Whether a child is open
+    // is asked only when its turn comes.
+    const TFormDynArray children = form->ChildForms;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (TPopupForm* popup = AsOpenPopup(*it))
+            action(popup);
+    }
+}
+
+// Each nested popup hides or releases itself by its own flags; one with KeepOpen stays.
+void CloseNestedPopups(TForm* form)
+{
+    ForEachOpenPopup(form, [](TPopupForm* popup) { popup->ClosePopup(); });
+}
+
+// The innermost open popup below the form that Escape may close; nil when there is none. A popup
+// with KeepOpen is passed over, but the popups opened from it are not.
+TPopupForm* FindEscapePopup(TForm* form)
+{
+    const TFormDynArray& children = form->ChildForms;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TPopupForm* popup = AsOpenPopup(*it);
+        if (!popup)
+            continue;
+        if (TPopupForm* nested = FindEscapePopup(popup))
+            return nested;
+        if (!popup->KeepOpen)
+            return popup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     // Hiding keeps the form and its link, so OpenPopupForm without alwaysNew can show this same
     // popup again.
     if (HideOnClose) {
+        // Shown again, the popup starts without the popups that were opened from it.
+        CloseNestedPopups(this);
         ReleaseButtonDown();
         SetFormState(fsHidden);
         return;
@@ -79,6 +128,9 @@
 
 void TPopupForm::Release()
 {
+    // Here and not in ClosePopup, because Release may also be called directly. The nested popups
+    // write their close lines before this one.
+    CloseNestedPopups(this);
     UnicodeString line = u"PopupForm Close";
     if (Button)
         line += u" " + ButtonName(Button);
@@ -124,8 +176,16 @@
 
 // Answers False even when it closes the popup, unlike the move, wheel and key handlers. Without a
 // button no press closes the popup here.
-bool TPopupForm::PopupMouseDown(const TPoint& point, TMouseButton, bool)
-{
+bool TPopupForm::PopupMouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
+{
+    // The nested popups hear of the press first, also when this popup stays open. Their buttons lie
+    // in this form, so the point goes through the screen into its coordinates.
+    if (ParentForm) {
+        const TPoint ownPoint = ScreenToForm(ParentForm->FormToScreen(point));
+        ForEachOpenPopup(this, [&](TPopupForm* popup) {
+            popup->PopupMouseDown(ownPoint, button, doubleClick);
+        });
+    }
     // The point is in the owner's coordinates, as are the button's bounds.
     if (Button && !Button->ContainsPoint(point))
         ClosePopup();
@@ -134,10 +194,14 @@
 
 bool TPopupForm::PopupKeyDown(TKeyCommand command)
 {
-    if (command == kcEscape)
-        ClosePopup();
+    // Escape closes one popup at a time, the innermost first. It goes there as a key, so that a
+    // derived popup can treat it in its own way.
+    if (command != kcEscape)
+        HandleKeyDown(command);
+    else if (TPopupForm* nested = FindEscapePopup(this))
+        nested->PopupKeyDown(command);
     else
-        HandleKeyDown(command);
+        ClosePopup();
     return true;
 }
 
